The relay tests use long bodies made of a single repeated letter, and the large upload is checked only by its size. A relay that swaps two pieces, or drops one piece and sends another twice, would still pass. Large bodies should be compared byte for byte against content that differs by position, in both directions and for declared lengths as well as chunked framing. A mismatch should say where it starts instead of printing megabytes. Please also cover bodies that contain NUL bytes or look like HTTP framing, and two uploads that run at the same time.

The large-body test uploads 2 * 1024 * 1024 + 17 copies of 'u' and then compares only `body.size()` with `big.size()`. For the download, the service answers `/api/big` with 3 * 1024 * 1024 copies of 'z', and the test compares the whole string. Both checks catch a body that is too short or too long, but neither can notice a change in the order of the bytes.

The cause is the test data more than the comparison. Suppose the relay passes on the second block of 16384 bytes before the first. The 'z' body stays equal to the expected string, and the 'u' body keeps its length of 2097169 bytes, so the test passes. The same holds if one block is lost and another of the same size is sent twice. Comparing the upload's content with the 'u' string would still miss both faults.

I therefore want bytes that depend on their position. `numbered` fills a body with 4-byte words, each holding its own index with the highest byte first. At offset 0 the bytes are 00 00 00 00, and at offset 16384 they are 00 00 10 00, because that word has index 4096. If those two blocks change places, the comparison fails at byte 2. A short repeating alphabet would be simpler, but it would miss a shift by a multiple of its period. Random data would need a seed and would say less about where a stray piece came from.

The failure output matters too. With `EXPECT_EQ` on two strings of 3 MiB, Google Test prints both of them, and binary content with line feeds could probably also start its line-by-line comparison, which is expensive at that size. `same_bytes` returns an `AssertionResult` that gives the two sizes and the offset of the first difference. Because it returns a result and does not assert by itself, the failure is reported at the line of the test that calls it.

`same_bytes` uses the form of `std::mismatch` that takes the end of both ranges, so a body that is shorter than expected is never read past its end. If the received body is a correct but truncated prefix, the reported offset equals its size. Equality requires both iterators to reach their ends, so the size check on the upload is contained in the new comparison and nothing gets looser.

Chunked framing deserves the same treatment, since a large chunked body goes through a different path than one with a declared length. The events branch already formats a chunk by hand with `snprintf`. I move that formatting into `chunk` and build `in_chunks` on top of it, which adds the closing chunk of size 0. The events branch still makes a single write per event: "data: one\n\n" is announced as "b" as before, and no closing chunk follows.

For uploads I send 1048593 bytes, once in chunks of 1000 bytes and once in chunks of 65537 bytes. The first gives 1049 chunks, the last of them with 593 bytes. The second gives 16 full chunks and a last one of a single byte, so the run covers many small chunks, chunks slightly larger than 64 KiB, and a minimal final chunk. I do not check how the service receives the framing here, because this test is about the content.

For downloads the service gets `/api/big-chunked`, which sends the same 1048593 bytes in chunks of 10007 bytes, or 2717 in hex. The page must see the joined content, a `Transfer-Encoding` of "chunked" and no `Content-Length`. I do not fix the sizes of the chunks that the page receives, because the relay is free to choose its own. The size is smaller than the 3 MiB of `/api/big` because the reader on the page's side probably does more work per chunk.

Small bodies have another blind spot: bytes that mean something in HTTP. A body of "0\r\n\r\n" looks like the end of a chunked body, one that contains "HTTP/1.1 200 OK" looks like an answer, and a single NUL byte exposes code that treats the body as a C string. I send these, the gzip bytes and `numbered(1024)`, whose low bytes run through all 256 values. Each body goes out once with a declared length and once in chunks of 3 bytes.

To check both directions with one exchange I add an `/api/echo` branch that answers with the body of the request. All ten requests of that test share one page connection, so a body that is cut short or read too far also spoils the answer that follows. At the end `pending()` has to be empty, which shows that no stray byte came after the last answer.

Two uploads at once are a separate risk, because a relay that mixes up its buffers could give the bytes of one page to the other. The two bodies have the same length of 80056 bytes, and the second is the first in reverse, so a mix-up cannot be seen by length but can be seen by content. The pieces of 10007 bytes are sent alternately on the two connections.

The order of events in that test needs care. I send the first chunk together with each head and then wait for both heads, because a relay may hold back a head until there is something to send with it. After the wait both transfers are known to be open. The second upload ends first and must get its answer while the first still lacks its closing chunk. Two open HTTP/1.1 requests need two connections to the service, so the expected count of 2 follows from the test itself.

I leave out a test with a page that stops reading in the middle of a large answer. What happens then depends on the socket buffers and on how the relay applies back-pressure, and a fixed expectation could turn out to be a guess. I also keep the comment that the service does not echo for `/api/echo-size`, since that path still gets the ordinary answer and the upload is still checked in the service's own record.

`std::mismatch` needs `<algorithm>`, and `std::snprintf` belongs to `<cstdio>`, which probably arrives only through another header at present, so I include both directly. The strings in the list of special bodies have to be built with care: the NUL body uses the count constructor, because a literal would end at its first NUL. The helpers and the new branches affect only the tests and the service stand-in, and `/api/big` keeps its size and its declared length.

@@ -5,6 +5,8 @@
 #include "support/raw_client.hpp"
 #include "support/tls_upstream.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +28,49 @@
 const std::string GZIP_BYTES(
     "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xcb\x48\xcd\xc9\xc9\x07\x00\x86\xa6\x10\x36\x05\x00\x00\x00",
     25);
+
+// The sizes of the service's large answers, with a declared length and in chunks. The odd 17 keeps
+// the second from being a multiple of a round buffer size.
+constexpr std::size_t LARGE_SIZED = 3 * 1024 * 1024;
+constexpr std::size_t LARGE_CHUNKED = 1024 * 1024 + 17;
+
+// A body whose bytes depend on their position: words of 4 bytes, each holding its own index with
+// the highest byte first. A piece that is lost, repeated or moved changes the content, which it
+// would not in a body made of one letter. The first 1024 bytes contain every byte value.
+std::string numbered(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>((i / 4) >> (8 * (3 - i % 4)));
+    return out;
+}
+
+// Compares long or binary bodies. A failure names the first difference; EXPECT_EQ would print both
+// bodies in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, first difference at byte "
+                                         << (g - got.begin());
+}
+
+// One chunk of a chunked body, with its size in hex: "data: one\n\n" has 11 bytes and is announced
+// as "b".
+std::string chunk(std::string_view data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return std::string(size).append(data).append("\r\n");
+}
+
+// A whole chunked body: chunks of `piece` bytes, a shorter last one if need be, and the closing
+// chunk of size 0.
+std::string in_chunks(std::string_view body, std::size_t piece) {
+    std::string out;
+    for (std::size_t pos = 0; pos < body.size(); pos += piece)
+        out += chunk(body.substr(pos, piece));
+    return out + "0\r\n\r\n";
+}
 
 // The service's side of each test, by path.
 bool service(test::TlsUpstream& self, const ReceivedRequest& r, UpstreamConnection& c) {
@@ -72,6 +117,9 @@
     if (path == "/api/early-hints")
         return c.write("HTTP/1.1 103 Early Hints\r\nSet-Cookie: early=1\r\nLink: </a.css>\r\n\r\n" +
                        answer("200 OK", "Set-Cookie: final=1\r\n", "ok"));
+    // Gives the request's body back, so one exchange shows what both directions did to it.
+    if (path == "/api/echo")
+        return c.write(answer("200 OK", "Content-Type: application/octet-stream\r\n", r.body));
     if (path == "/api/no-content")
         return c.write("HTTP/1.1 204 No Content\r\nX-Seen: yes\r\n\r\n");
     // The request is taken but no byte of an answer is written.
@@ -85,20 +133,20 @@
         if (!c.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
                      "Transfer-Encoding: chunked\r\n\r\n"))
             return false;
-        // Each event pushed by the test becomes one chunk, with its size in hex: "data: one\n\n"
-        // has 11 bytes and is announced as "b". The closing chunk of size 0 is not written, so the
-        // stream never ends in the regular way.
+        // Each event pushed by the test becomes one chunk. The closing chunk of size 0 is not
+        // written, so the stream never ends in the regular way.
         std::string event;
         while (self.next_event(event)) {
-            char size[32];
-            std::snprintf(size, sizeof size, "%zx\r\n", event.size());
-            if (!c.write(std::string(size) + event + "\r\n"))
+            if (!c.write(chunk(event)))
                 return false;
         }
         return false;
     }
     if (path == "/api/big")
-        return c.write(answer("200 OK", "", std::string(3 * 1024 * 1024, 'z')));
+        return c.write(answer("200 OK", "", numbered(LARGE_SIZED)));
+    if (path == "/api/big-chunked")
+        return c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                       in_chunks(numbered(LARGE_CHUNKED), 10007));
     // Reached by HEAD requests for paths without a branch of their own. The length is declared
     // without a body, as HTTP asks for HEAD.
     if (r.method == "HEAD")
@@ -289,6 +337,36 @@
     EXPECT_EQ(got[2].header("Content-Length"), "0");
 }
 
+// A body is only data to the relay, even where it looks like the end of a chunked body or like an
+// answer, or contains NUL bytes.
+TEST_F(RelayPumpTest, BodiesMayHoldAnyBytes) {
+    const std::string bodies[] = {
+        std::string(1, '\0'),
+        "0\r\n\r\n",
+        "\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+        GZIP_BYTES,
+        numbered(1024),
+    };
+    // One connection carries all requests, so a body that is cut short or read too far would also
+    // spoil the answer after it.
+    RawClient c(port);
+    for (const auto& body : bodies) {
+        // Once with a declared length, once in chunks of 3 bytes.
+        const std::string texts[] = {
+            request_text("POST", "/api/echo", port, {}, body),
+            request_text("POST", "/api/echo", port, "Transfer-Encoding: chunked\r\n") + in_chunks(body, 3),
+        };
+        for (const auto& text : texts) {
+            ASSERT_TRUE(c.send(text));
+            auto r = c.read_response();
+            ASSERT_TRUE(r) << text;
+            EXPECT_EQ(r->status, 200u) << text;
+            EXPECT_TRUE(same_bytes(r->body, body)) << text;
+        }
+    }
+    EXPECT_EQ(c.pending(), "");
+}
+
 // The client reuses the handles of finished transfers: nothing of one request may reach the next
 // (a HEAD's "no body", an upload, a header).
 TEST_F(RelayPumpTest, EachRequestCarriesOnlyItsOwnSettings) {
@@ -351,17 +429,33 @@
 TEST_F(RelayPumpTest, LargeUploadAndDownloadPassWhole) {
     // 2097169 bytes; the odd 17 keeps the size from being a multiple of a round buffer size, so
     // the last piece is a partial one.
-    std::string big(2 * 1024 * 1024 + 17, 'u');
+    const std::string big = numbered(2 * 1024 * 1024 + 17);
     auto r = exchange(port, request_text("POST", "/api/echo-size", port, {}, big));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200u);
     // The service does not echo anything for this path; the size is checked in its own record of
     // the request.
     ASSERT_TRUE(upstream->wait_for_requests(1));
-    EXPECT_EQ(upstream->requests().at(0).body.size(), big.size());
+    EXPECT_TRUE(same_bytes(upstream->requests().at(0).body, big));
     auto down = exchange(port, request_text("GET", "/api/big", port));
     ASSERT_TRUE(down);
-    EXPECT_EQ(down->body, std::string(3 * 1024 * 1024, 'z'));
+    EXPECT_EQ(down->status, 200u);
+    EXPECT_TRUE(same_bytes(down->body, numbered(LARGE_SIZED)));
+}
+
+TEST_F(RelayPumpTest, LargeChunkedUploadPassesWhole) {
+    const std::string big = numbered(LARGE_CHUNKED);
+    std::size_t sent = 0;
+    // Many small chunks, then a few that are larger than 64 KiB with a last one of a single byte.
+    for (std::size_t piece : {std::size_t{1000}, std::size_t{65537}}) {
+        auto r = exchange(port, request_text("PUT", "/api/upload", port, "Transfer-Encoding: chunked\r\n") +
+                                    in_chunks(big, piece));
+        ASSERT_TRUE(r) << piece;
+        EXPECT_EQ(r->status, 200u) << piece;
+        ++sent;
+        ASSERT_TRUE(upstream->wait_for_requests(sent)) << piece;
+        EXPECT_TRUE(same_bytes(upstream->requests().at(sent - 1).body, big)) << piece;
+    }
 }
 
 TEST_F(RelayPumpTest, AnswersPassThroughAsTheServiceSentThem) {
@@ -427,6 +521,16 @@
     EXPECT_EQ(after->body, "{\"ok\":true}");
 }
 
+// The chunks are framed anew on the way; over many of them the joined content must stay the same.
+TEST_F(RelayPumpTest, LargeChunkedDownloadPassesWhole) {
+    auto r = exchange(port, request_text("GET", "/api/big-chunked", port));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200u);
+    EXPECT_EQ(r->header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(r->header("Content-Length"), "<none>");
+    EXPECT_TRUE(same_bytes(r->body, numbered(LARGE_CHUNKED)));
+}
+
 // An answer whose head cannot be passed on gives the page an empty 502, never the fields.
 TEST_F(RelayPumpTest, UnusableHeadsGiveAnEmpty502) {
     RawClient c(port);
@@ -477,6 +581,34 @@
     auto relayed = exchange(port, request_text("GET", "/api/x", port));
     ASSERT_TRUE(relayed);
     EXPECT_EQ(relayed->status, 200u);
+}
+
+TEST_F(RelayPumpTest, UploadsAtTheSameTimeKeepTheirOwnBodies) {
+    constexpr std::size_t PIECE = 10007;
+    // Equal in length and different in content, so only the bytes can tell a mix-up.
+    const std::string one = numbered(8 * PIECE);
+    const std::string two(one.rbegin(), one.rend());
+    const std::string head = request_text("PUT", "/api/echo", port, "Transfer-Encoding: chunked\r\n");
+    RawClient a(port);
+    RawClient b(port);
+    ASSERT_TRUE(a.send(head + chunk(one.substr(0, PIECE))));
+    ASSERT_TRUE(b.send(head + chunk(two.substr(0, PIECE))));
+    // Both transfers are open from here on, and their pieces alternate.
+    ASSERT_TRUE(upstream->wait_for_heads(2));
+    for (std::size_t pos = PIECE; pos < one.size(); pos += PIECE) {
+        ASSERT_TRUE(a.send(chunk(one.substr(pos, PIECE))));
+        ASSERT_TRUE(b.send(chunk(two.substr(pos, PIECE))));
+    }
+    // The second upload ends first and is answered while the first is still open.
+    ASSERT_TRUE(b.send("0\r\n\r\n"));
+    auto to_b = b.read_response();
+    ASSERT_TRUE(to_b);
+    EXPECT_TRUE(same_bytes(to_b->body, two));
+    ASSERT_TRUE(a.send("0\r\n\r\n"));
+    auto to_a = a.read_response();
+    ASSERT_TRUE(to_a);
+    EXPECT_TRUE(same_bytes(to_a->body, one));
+    EXPECT_EQ(upstream->connections(), 2);
 }
 
 // Each exchange opens a new page connection, yet the service sees one: the pool belongs to the
